Several home page tests carry on after a step they depend on has failed. A wait that times out goes unnoticed, a plate sound that never plays silently shifts the origin from which the other cues are measured, and the quit and reset tests can answer a leftover dialog or call through a null one. The failure then points at the wrong thing, or the test run crashes. These tests should stop at the step that really failed and say so. Results on a working home page must stay the same.

The tests in question are written as chains: wait for something, act on it, then check the outcome. The weakness is in the links. `RunUntil` returns false when the time limit passes first, but the intro test and the back key test drop that result. Other steps use a value without first checking that it means what the next line assumes. On a healthy page none of this matters. When something breaks, though, the first message names a symptom instead of the cause.

The two intro waits show this most simply. If "magic/magic_2" never plays, the first wait runs out after 2 seconds and the test goes on to report that `lizi6` and `lizi7` are not playing. A reader would look at the particle systems, although the missing sound is the actual fault. The same holds for "magic/scene_choice" with its limit of 5 seconds. Wrapping both waits in `ASSERT_TRUE` with a short message makes the timeout itself the failure. I choose a fatal assertion because the particle checks have no meaning at a moment that never arrived.

The shift of `introStart` is a subtler case. `HeardAt` gives -1 for a sound that was never heard, and the present line does arithmetic on that value. A plate sound heard at 0.13 moves the origin by 0.03, as the comment says. A missing plate sound moves it by -1 - 0.1, which is -1.1. A "magic/magic_2" that really started 0.33 seconds after the noted time would then be measured at 1.43, so a correct cue looks more than a second late. With the new lines the value 0.13 still gives a shift of 0.03, while -1 stops the test with a message naming "sound/plate".

I also consider skipping the shift when the plate sound is missing, so that the remaining cues could still be measured. That would leave them measured from a different origin than usual, start-up delay included, and a cue near its tolerance could fail for that reason alone. One clear failure is better. Comparing with exactly -1 is safe because it is a sentinel and not a computed time.

In the back key test, the wait for the overlay to go has a limit of 3 seconds and its result is ignored. If the overlay stays, the next Escape opens no dialog and `ASSERT_EQ(Dialogs(), 1)` fails, which blames the back key for a fault in the removal. Asserting the wait separates the two cases.

The second half of that test has two problems. `EXPECT_EQ(Dialogs(), 0)` lets the test continue when the dialog answered with "no" is still there. The following Escape is then ignored, `instance()` most likely returns the old dialog, and "yes" goes to a question that has already been answered. If instead the old dialog is gone and the key opens nothing, the present line calls `OnClickYES` through a null pointer and probably takes the rest of the test program down with it. I therefore make the zero count fatal, require one dialog after the press, and fetch it into `dialog` with a null check. Its text is checked against `kQuitQuestion` as well, since the same key should ask the same question. The `quitCalls()` check moves ahead of the zero count, so that a wrong quit is still reported when the dialog also lingers.

The reset test has the same trap across its two rounds. The existing null check on `instance()` does not distinguish a new dialog from one left over from the "no" round, and a leftover would even show the right text. Requiring zero dialogs before each tap on `btnReset` closes that. In the first round nothing has asked a question yet, so the count is zero. In the second it is zero if the earlier answer closed its dialog.

No existing check is dropped or weakened, and no time limit changes. What needs confirming is that the suite still passes on the current page. A useful trial is to break one step on purpose, for example by waiting for a sound name that does not exist, and to see that the first failure names that step.

@@ -80,11 +80,14 @@
     // slide there.
     const engine::Vector3 privacyHome = page->btnPrivacy->GetComponent<game::UIEffect>()->targetPos();
     // The particles come with their sounds.
-    h.RunUntil([&] { return h.Heard("magic/magic_2"); }, 2);
+    // A wait that runs out ends the test here. The checks after it would otherwise blame the
+    // particles for a sound that never came.
+    ASSERT_TRUE(h.RunUntil([&] { return h.Heard("magic/magic_2"); }, 2)) << "magic/magic_2 was never heard";
     EXPECT_TRUE(page->lizi6->isPlaying() && page->lizi7->isPlaying());
     // This one belongs to a later sound, so it must still be idle here.
     EXPECT_FALSE(page->lizi1->isPlaying());
-    h.RunUntil([&] { return h.Heard("magic/scene_choice"); }, 5);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Heard("magic/scene_choice"); }, 5))
+        << "magic/scene_choice was never heard";
     EXPECT_TRUE(page->lizi1->isPlaying() && page->lizi2->isPlaying());
     // The sound chain, in order and on time (the start-page scene takes 3 s),
     // counted from the first step's wait of 0.1 s.
@@ -92,7 +95,11 @@
     // Moves the origin so that the first plate sound falls at exactly 0.1 s. If it was heard at
     // 0.13 s, the origin shifts by 0.03 s and the other cues are measured without that start-up
     // delay.
-    introStart += HeardAt("sound/plate") - 0.1f;
+    // HeardAt gives -1 for a sound never heard. Used as a time, that would move the origin back by
+    // 1.1 s and make every other cue look late, so it ends the test instead.
+    const float firstPlate = HeardAt("sound/plate");
+    ASSERT_NE(firstPlate, -1.0f) << "sound/plate was never heard";
+    introStart += firstPlate - 0.1f;
     struct Cue {
         const char* name;
         float at;
@@ -163,7 +170,8 @@
     overlay->Remove();
     // Remove does not clear the current overlay immediately, so the test waits for it to go before
     // pressing the key again.
-    h.RunUntil([] { return Loading::current() == nullptr; }, 3);
+    // An overlay that stays would swallow the next press and make the back key look broken.
+    ASSERT_TRUE(h.RunUntil([] { return Loading::current() == nullptr; }, 3)) << "the overlay was not removed";
 
     h.KeyPress(KeyCode::Escape);
     ASSERT_EQ(Dialogs(), 1);
@@ -180,10 +188,17 @@
     dialog->OnClickNO();
     // A dialog answers 1.3 s after the click and is then removed; 1.5 s covers both.
     h.RunFor(1.5f);
-    EXPECT_EQ(Dialogs(), 0);
     EXPECT_EQ(quitCalls(), 0);
-    h.KeyPress(KeyCode::Escape);
-    ConfirmPopUpController::instance()->OnClickYES();
+    // The answered dialog must be gone before the next press. If it stayed, the press would be
+    // ignored and "yes" would go to the old question.
+    ASSERT_EQ(Dialogs(), 0);
+    h.KeyPress(KeyCode::Escape);
+    // The old pointer is dead by now, so the new dialog is fetched and checked like the first.
+    ASSERT_EQ(Dialogs(), 1);
+    dialog = ConfirmPopUpController::instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtInfo->text(), HomePageManager::kQuitQuestion);
+    dialog->OnClickYES();
     h.RunFor(1.5f);
     EXPECT_EQ(quitCalls(), 1);
 }
@@ -194,6 +209,9 @@
         // The value is set again in each round. "No" must leave the 4 alone and "yes" must bring
         // it back to 1, so a reset in the wrong round shows up.
         engine::PlayerPrefs::SetInt("UnlockRoleIndex", 4);
+        // A dialog left over from the round before would show the same question and pass for the
+        // new one, so none may be open when the button is tapped.
+        ASSERT_EQ(Dialogs(), 0);
         h.Tap(Ui("btnReset"));
         auto* dialog = ConfirmPopUpController::instance();
         ASSERT_NE(dialog, nullptr);
